When a PNG preview is requested at a size too large to allocate, the run fails with "the page could not be drawn". The same text appears when the page was drawn but could not be saved as PNG. Users cannot tell what to change. The PNG errors should name the real cause, including the pixel size when that is the problem. Other failures should keep their current messages.

In the PNG case, `QImage` is constructed from `size` and used at once, with no check that it holds any pixels. `QImage` does not throw when it cannot allocate its buffer; it becomes a null image. Filling that image has no effect, a `QPainter` constructed on it does not become active, and `paintScene` is still called with that painter. Only `image.save` finally returns false. By then `painted` is just a bool, so the code after the switch falls back to "the page could not be drawn", which hides that the requested size was the problem.

The same bool also covers a second, unrelated failure. If the page is drawn correctly but `image.save` fails while the file reports no error of its own, the user again reads that the page could not be drawn, although drawing was the part that worked. So I need to detect the null image where it arises and keep the drawing step apart from the saving step.

For the null image I throw an `Error` right there, as the SVG case already does in a build without SVG support. Passing it through `painted` would gain nothing, since no page exists and nothing has been written to the file. The `QSaveFile` is destroyed without `commit`, so the target path is left as it was. The message gives both dimensions and suggests a smaller image or a .pdf, because the long side counts pixels only for PNG and SVG. For the other steps I keep `painted` and add a string, `failure`, that starts as the present text and is replaced only when saving fails. The PNG painter is now started with `begin` and its result checked, and `end` is called before `image.save`, because the painter now lives in the same scope as that call.

Take extents of 200 by 100 and a long side of 100000000, which gives a page of 100000000 by 50000000 pixels. At four bytes per pixel that is about 2e16 bytes, which `QImage` cannot allocate. Today the cause is "the page could not be drawn"; afterwards it begins "an image of 100000000 by 50000000 pixels cannot be held in memory". With a long side of 1000 the image is 1000 by 500, the new check passes, and the page is painted and saved with the same calls as before. If the disk fills up during saving and the file reports it, `file.errorString()` still takes precedence over `failure`, since the system's reason is the more useful one.

Callers see the same exception type, with a more precise cause for PNG. A test should request such an oversized PNG, expect an `Error` whose cause contains both dimensions, and check that no file exists at the target path afterwards. A size that `QImage` accepts but the machine cannot really back with memory is harder to pin down, because that depends on the operating system, so the test should use an absurdly large value. A failure in saving alone is difficult to provoke, and I would leave it to review.

@@ -238,15 +238,30 @@
   if (!file.open(QIODevice::WriteOnly)) throw Error(path, 0, file.errorString().toStdString());
   QSize size = pageSize(scene.extents, options);
   bool painted = true;
+  // The cause to give when the file itself reports no error.
+  std::string failure = "the page could not be drawn";
   switch (*format) {
     case OutputFormat::Png: {
       QImage image(size, QImage::Format_RGB32);
+      // An image too large to allocate is null; QImage gives no other sign of it.
+      if (image.isNull()) {
+        throw Error(path, 0,
+                    "an image of " + std::to_string(size.width()) + " by " +
+                        std::to_string(size.height()) +
+                        " pixels cannot be held in memory: write a smaller one or a .pdf");
+      }
       image.fill(Qt::white);
-      {
-        QPainter painter(&image);
+      QPainter painter;
+      painted = painter.begin(&image);
+      if (painted) {
         paintScene(scene, painter, QRectF(QPointF(0, 0), QSizeF(size)), options);
-      }
-      painted = image.save(&file, "PNG");
+        painter.end();
+        // The page is drawn by now: what fails from here on is the saving.
+        if (!image.save(&file, "PNG")) {
+          painted = false;
+          failure = "the drawn page could not be saved as PNG";
+        }
+      }
       break;
     }
     case OutputFormat::Svg: {
@@ -289,10 +304,11 @@
       break;
     }
   }
-  // The file's own error says why (a full disk); a painter that would not start says nothing.
+  // The file's own error says why (a full disk) and goes first; without one, failure names the
+  // step that went wrong.
   if (!painted || file.error() != QFileDevice::NoError) {
-    std::string cause = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
-                                                             : "the page could not be drawn";
+    std::string cause =
+        file.error() != QFileDevice::NoError ? file.errorString().toStdString() : failure;
     file.cancelWriting();
     throw Error(path, 0, cause);
   }
